Windows programs open a file under any mix of upper and lower case, but the file and folder calls here pass the host the exact spelling they are given. A file stored as data/scene.pal cannot be opened, queried or deleted as DATA\SCENE.PAL, and creating Scene.pal leaves a second file beside it.

Opening, creating, deleting and querying by name should reach the existing entry when only the case of ASCII letters differs, in folder names too. Creation calls should treat such an entry as already there. An exact spelling must always win, and a name fitting several entries must not be guessed.

CreateFileA, DeleteFileA, GetFileAttributesA, CreateDirectoryA and RemoveDirectoryA each start by calling HostPath on the name they receive. HostPath turns backslashes into slashes and changes nothing else, so the spelling the program used is the spelling the host sees. On a POSIX file system with case-sensitive names, DATA and data are two different folders. A program written for Windows has no reason to keep them apart, and the registry part of this platform already compares its key paths and value names without regard to case.

The failure has two forms. The visible one is that a file which is on the disk is reported missing. The quieter one is creation: the call succeeds, but it makes a second entry beside the first, and from then on the program reads one file or the other depending on how a particular call spells the name. The second form is worse, because no error is reported.

Take a disk that holds data/scene.pal and a call to CreateFileA for DATA\SCENE.PAL with OPEN_EXISTING. Today the path becomes DATA/SCENE.PAL and nothing has that name. MissingError then looks at the parent DATA, stat fails on it, and the answer is ERROR_PATH_NOT_FOUND. With the change, DATA is matched to data and SCENE.PAL to scene.pal, so the path is data/scene.pal before anything is opened.

The second example is CREATE_ALWAYS for data\Scene.pal on the same disk. Today stat does not find data/Scene.pal, so existed is false and a second file is created. With the new lookup the path is data/scene.pal, existed is true, and the file already there is truncated under the name it has. The comment at that stat says that Windows reports whether the file was found, and that report now covers a name in another case as well.

I put the lookup in one helper, FindHostPath, and call it in the five places where HostPath is called now. HostPath itself is the wrong place for it. It is declared in a shared header with the promise that it changes only separators, and other code in the library may rely on that. Converting every name to lower case would also be wrong, since files that really have capitals in their names would then become unreachable.

FindHostPath first asks whether the path exists exactly as given. Only when lstat answers ENOENT does it go further, so a correctly spelled name costs one extra lstat and reads no folder. Any other error, such as a refused permission or a name that is too long, leaves the path as it is. The call that follows then probably meets the same error and reports it as it does now.

When the path is missing, the helper walks it from the left. Each component that exists in its given spelling is kept, and each one that does not is looked for in the folder resolved so far. If a component has no match, the rest of the path is appended unchanged. This matters for creation: a new file New.txt requested in DATA should be made inside data with the spelling New.txt, and that is the path the walk produces.

Several entries can match at once on the host, for example readme and README when the program asks for Readme. Taking the first one that readdir returns would make the result depend on folder order, and with DeleteFileA it could remove the wrong file. MatchEntry therefore returns nothing when it finds a second match, and the name stays as given. For this case that is exactly today's behaviour, so nothing is deleted or truncated on a guess. An exact spelling never reaches the scan, so both files remain reachable by their own names.

The comparison folds only the letters A to Z. The C library's case functions follow the locale, and the encoding of bytes above 127 in these names is not known here, so folding them could join names that are really different. An accented letter in the wrong case therefore still fails to match, and the comment on FoldCase says why.

I use lstat and not stat for the existence check, because what counts here is the name and not where it leads. A symbolic link whose target is gone still occupies its name. DeleteFileA also removes a link and not its target, so it has to be able to find such a link by a name in another case.

CreateDirectoryA changes in a way that callers can notice. Asking for DATA when data exists makes a second folder today, while mkdir will now be called on data and fail because it is there. The ENOENT branch does not apply, so the error comes from FailWithErrno, and it is probably the same one that an exact repeat gives. Trailing slashes survive the walk and are still stripped before mkdir.

One guarantee gets a limit that should be written down. O_EXCL makes the check and the creation atomic for a single spelling. Another process can still create the same name in another case between the lookup and open, and the host does not regard that as a conflict. Closing this gap would need a lock that every process respects, which is too much for this purpose, so I state the limit in the comment on CREATE_NEW.

The path stored in the FileObject becomes the resolved one. Removal on close works by that stored path, so with the caller's spelling it would try to unlink a name that does not exist and leave the file behind. The file mapping code gets its file through LookupFile by handle, so the spelling of names does not concern it. An unsuccessful lookup now reads at least one folder when that folder can be listed, which I accept because it happens only for names that are missing as spelled.

A test should create data/scene.pal, open it as DATA\SCENE.PAL, and check that CREATE_NEW on the capital spelling fails and that no second entry appears. It should also pin down that an exact name wins when two spellings exist, that a third spelling of those two is still reported missing by DeleteFileA with both files intact, and that a new file requested in DATA ends up in data with its own spelling. A file opened in another case with FILE_FLAG_DELETE_ON_CLOSE should be gone after CloseHandle.

@@ -1,12 +1,16 @@
-// Files over POSIX descriptors.
+// Files over POSIX descriptors. A name that does not exist as spelled is looked up again without
+// regard to the case of its ASCII letters, as programs written for Windows expect.
 #include "kernel_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "kernel_path.h"
 
@@ -28,11 +32,88 @@
 
 namespace {
 
+// Lower case for 'A' to 'Z', anything else unchanged. The C library's functions follow the locale,
+// and the encoding of bytes above 127 is not known here, so those bytes have to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same for Windows: "SCENE.PAL" and "scene.pal" are, while "scene" and
+// "scene.pal" are not.
+bool SameName(const std::string& name, const char* entry) {
+  size_t i = 0;
+  for (; i < name.size() && entry[i]; ++i) {
+    if (FoldCase(name[i]) != FoldCase(entry[i])) return false;
+  }
+  return i == name.size() && !entry[i];
+}
+
+// True only when the host says that there is no such name. A refused permission or a file used as
+// a folder is another matter, which the caller's own system call reports.
+bool IsMissing(const std::string& path) {
+  struct stat st;
+  // lstat, because a symbolic link takes up its name even when its target is gone.
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entry of a folder that has the given name apart from case; an empty folder string means the
+// current folder. The result is empty when nothing matches and also when several entries do: the
+// host can hold "readme" beside "README", and picking one for "Readme" would be a guess that might
+// delete or overwrite the wrong file.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+  std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  // A folder that cannot be listed gives no match, so the name is then used as it was given.
+  if (!dir) return std::string();
+  std::string match;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!SameName(name, entry->d_name)) continue;
+    if (!match.empty()) return std::string();
+    match = entry->d_name;
+  }
+  return match;
+}
+
+// The host path for a name from the program, in the spelling found on the disk. With a folder
+// "data" on the disk, "DATA\New.txt" gives "data/New.txt": the folder is matched, and the part
+// that does not exist yet keeps the case it was given.
+std::string FindHostPath(const char* name) {
+  std::string path = HostPath(name);
+  // The exact spelling always wins, and finding it needs no folder to be read.
+  if (!IsMissing(path)) return path;
+  // The part resolved so far, with the slashes that follow it.
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Slashes are copied one by one, so a leading, doubled or trailing one is kept.
+    if (path[start] == '/') {
+      found += '/';
+      ++start;
+      continue;
+    }
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (IsMissing(found + part)) {
+      part = MatchEntry(found, part);
+      // Nothing can exist below a missing name, so the rest needs no lookup.
+      if (part.empty()) return found + path.substr(start);
+    }
+    found += part;
+    start = end;
+  }
+  return found;
+}
+
 // ENOENT on open means the file is missing, or a folder on its way is.
 DWORD MissingError(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // No slash means the current folder and a slash at 0 means the root, so there is no parent
-  // folder to test. For "/a/b/c.txt" the check below looks at "/a/b".
+  // folder to test. For "/a/b/c.txt" the check below looks at "/a/b". The path comes from
+  // FindHostPath, so a folder that was merely spelled in another case is found here.
   if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
   struct stat st;
   if (stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
@@ -55,7 +136,9 @@
     SetLastError(lpFileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::string path = HostPath(lpFileName);
+  // From here on an existing file has its name on the disk, so the dispositions below treat it as
+  // existing in whatever case the caller wrote it.
+  std::string path = FindHostPath(lpFileName);
   // With neither access asked for, the file is still opened with O_RDONLY, but canRead stays
   // false. Such a handle serves queries like GetFileSize while ReadFile refuses it.
   bool read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
@@ -64,7 +147,9 @@
   flags |= (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   switch (dwCreationDisposition) {
     // O_EXCL makes the check for an existing file and its creation one atomic step; an existing
-    // file shows up below as EEXIST.
+    // file shows up below as EEXIST. The host compares exact names, so the step is atomic for the
+    // spelling in path only: the same name made in another case after FindHostPath looked goes
+    // unnoticed.
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
     case OPEN_EXISTING: break;
@@ -78,7 +163,8 @@
       break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
-  // Windows reports whether OPEN_ALWAYS/CREATE_ALWAYS found the file already there.
+  // Windows reports whether OPEN_ALWAYS/CREATE_ALWAYS found the file already there, which includes
+  // a file whose name differs from the one asked for only in case.
   struct stat before;
   // This must come before open, since O_CREAT would make the file exist and hide the answer.
   bool existed = stat(path.c_str(), &before) == 0;
@@ -105,6 +191,7 @@
   }
   auto file = std::make_shared<FileObject>();
   file->fd = fd;
+  // The name on the disk and not the caller's spelling, since delete on close unlinks this path.
   file->path = path;
   file->canRead = read;
   file->canWrite = write;
@@ -315,7 +402,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string path = HostPath(lpFileName);
+  // A name that fits several files apart from case stays as given, so none of them is deleted.
+  std::string path = FindHostPath(lpFileName);
   struct stat st;
   // lstat does not follow links, so a symbolic link to a directory passes this check and unlink
   // removes the link itself.
@@ -338,7 +426,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  std::string path = HostPath(lpFileName);
+  std::string path = FindHostPath(lpFileName);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     // ENOENT alone is refined into a missing file or a missing folder; other errors are translated
@@ -364,7 +452,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::string path = HostPath(lpPathName);
+  // A folder that exists in another case is found here, so mkdir fails on it with EEXIST and no
+  // second folder appears beside it.
+  std::string path = FindHostPath(lpPathName);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (mkdir(path.c_str(), 0777) != 0) {
     // For mkdir, ENOENT means that a parent folder is missing, so it is reported as a path error;
@@ -383,7 +473,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string path = HostPath(lpPathName);
+  std::string path = FindHostPath(lpPathName);
   // rmdir removes empty directories only, so a folder with content is left as it is and the call
   // fails.
   if (rmdir(path.c_str()) != 0) {
